With the frame log switched on for transmit, a frame that the global discard switch stops leaves no trace. Someone debugging lost traffic cannot tell a discarded frame from one that was never sent. When transmit logging is on, such frames should appear in the kernel log with their port, VLAN, queue and length, within the log's VLAN filter and rate limit.

Both places that test `tx_discard_all` free the frame and return 0 before they reach the test of `tarn_pkt_debug`. The caller sees 0, which means that the frame was taken, and the frame log sees nothing. The switch therefore hides exactly the frames that somebody asks about when traffic disappears. `_tarn_eth_drv_svi_tx` does its own check, so covering `_xmit` alone would leave the frames sent straight on a VLAN silent.

The simplest approach would be to move the `tarn_pkt_debug_tx` call ahead of the discard check. I reject that because its line describes a frame about to be sent, and a discarded frame logged that way would mislead the reader. A discarded frame needs a line that says so. I put the log line and the `kfree_skb` into one small helper that both checks call, so the two paths cannot drift apart. The return value stays 0 in both, and a discarded frame is still not mirrored, because `_xmit` returns before `_mirror`.

The new line follows the controls of the existing log. It appears only when `TARN_PKT_DEBUG_TX` is set in `tarn_pkt_debug`, so logging of receive alone does not produce it. It respects `tarn_pkt_debug_vlan`, where 0 means all VLANs. It also draws on `tarn_pkt_debug_ratelimit`, because with the switch on almost every frame may be discarded, and an unlimited line for each would flood the kernel log. Sharing that limiter means that discarded and sent frames compete for one budget, which I prefer to a second limit that nobody can tune. The filter comes before the limiter, so frames of other VLANs use up none of the budget. `pkt_debug.h` already brings in the limiter's declaration, so no further include is needed.

Either interface may be null: the SVI path has no port, and a frame sent on a port may have no VLAN. The line prints "none" for a missing name and 0 for a missing VID. Such a frame without a VLAN does not match a filter for a particular VID, so it is left out then. Interface names may fill their 16 bytes without a terminator, so they are printed with `%.16s`. The length has to be read before the frame is freed, which the order inside the helper ensures.

As an example, take `tx_discard_all` at 1, `tarn_pkt_debug` at 2, no VLAN filter, and a 60-byte frame on queue 5 for a port named port1 and a VLAN named vlan7 with VID 7. At present `_xmit` returns 0 and logs nothing. With the change it still returns 0, and the log gets "tarn tx discarded: port port1 vlan vlan7 vid 7 queue 5 len 60", provided the limiter allows it. With `tarn_pkt_debug` at 1, or with the filter set to 8, it stays silent. A test should pin down these cases, the same line with "port none" from `_tarn_eth_drv_svi_tx`, and that the frame is freed once whether or not it is logged.

@@ -90,11 +90,33 @@
     tarn_ifmgr_if_ref_put(mirror);
 }
 
+// One frame that the discard switch stops, under the VLAN filter and the limit of the frame log.
+// Either interface may be null.
+void _log_discarded(const tarn_if *port, const tarn_if *vlan_if, const sk_buff *skb, u32 queue) {
+    const u32 vid = vlan_if ? read_once(vlan_if->vid) : 0u;
+    const u32 only_vid = read_once(tarn_pkt_debug_vlan);
+    // The filter comes first, so that frames of other VLANs do not use up the limit.
+    if (only_vid != 0 && vid != only_vid)
+        return;
+    if (!___ratelimit(&tarn_pkt_debug_ratelimit, "tarn_tx_discard"))
+        return;
+    pr_info("tarn tx discarded: port %.16s vlan %.16s vid %u queue %u len %u\n",
+            port ? port->name : "none", vlan_if ? vlan_if->name : "none", vid, queue,
+            skb_len(skb));
+}
+
+// Frees a frame that the discard switch stops, and logs it first when transmit is logged.
+void _discard(const tarn_if *port, const tarn_if *vlan_if, sk_buff *skb, u32 queue) {
+    if (read_once(tarn_pkt_debug) & TARN_PKT_DEBUG_TX) [[unlikely]]
+        _log_discarded(port, vlan_if, skb, queue);
+    kfree_skb(skb);
+}
+
 u32 _xmit(tarn_if *port, tarn_if *vlan_if, sk_buff *skb, u32 cos, u32 queue, u8 tx_enable,
           bool discard_bypass, bool tx_option, u32 depth) {
     // A discarded frame counts as taken: freed, with 0 returned.
     if (read_once(tx_discard_all) && !discard_bypass) {
-        kfree_skb(skb);
+        _discard(port, vlan_if, skb, queue);
         return 0;
     }
     if (read_once(tarn_pkt_debug)) [[unlikely]]
@@ -149,7 +171,7 @@
 i32 _tarn_eth_drv_svi_tx(tarn_if *ifp, sk_buff *skb, u32 cos, u32 queue) {
     // Does its own discard check and bypasses _xmit, so these frames are never mirrored.
     if (read_once(tx_discard_all) && !_is_local(ifp)) {
-        kfree_skb(skb);
+        _discard(nullptr, ifp, skb, queue);
         return 0;
     }
     if (read_once(tarn_pkt_debug)) [[unlikely]]
